Randomizing the letter chart always fills the rows from the mode's random pool, so the letters printed for that line are lost. An examiner who only wants to stop a patient reciting a memorised row has no way to keep the line's own letters.

Let `RandomFlag` accept the value 2: each row keeps the letters of its own line, but in a random order. The visible letters should avoid the printed order, the order of the row above and equal neighbours, as far as the line allows. A letter shown alone stays put, custom size still draws from the pool, and other `RandomFlag` values behave as today.

`RandomFlag` is tested in one place, as `chart.RandomFlag != 0 && RandomDrawApplies(chart.Mode)`. Any value other than 0 therefore means the same thing: the key that `RowKey` has just taken from the line can be replaced by one drawn from `RandomPool`. The integer has room for more than one kind of randomizing, but the code only recognises on and off.

That matters because the two kinds answer different needs. The pool for letter mode starts from the Sloan letters with D, V and K listed twice, so a pool row has little to do with the letters chosen for that line. If the examiner only fears that the patient knows the row by heart, changing the order is enough, and the printed selection, with whatever balance of easy and hard letters it has, should survive.

I use the value 2 of the existing field for this. A separate field in `ChartState` would be more explicit, but it would widen a structure that other files share, and the two requests would then need a rule for when both are set. One field with distinct values cannot contradict itself, and it is already cleared at the end of the drawing, so a shuffle lasts for one drawing just as a pool draw does. Values other than 0 and 2 keep going to the pool, because the present test treats them all alike.

The decision does not depend on the row or the letter, so I make it once before the rows start, as a `RowSource` of `Printed`, `Shuffled` or `Pool`. The check inside the letter loop then becomes a comparison with `RowSource::Pool`, which holds in the same cases as today except for the value 2. `RandomDrawApplies` still comes first, so Landolt C, tumbling E and the special targets ignore the value 2 just as they ignore 1.

The shuffle itself has to happen per row and not per letter, since a permutation needs the whole line. The right moment is directly after `n` has received its last correction, the one that raises it to 1 when nothing fits. From there on `n` is the number of letters the patient sees, and the shuffle needs that number to judge its result.

I shuffle the whole line and not just its first `n` letters. With `CDHKN` and a shutter of 1, shuffling only the visible part would always give C, which is useless. Shuffling all five letters lets D, H, K or N appear, and every one of them still belongs to the line. The same holds for a shutter of 3, which can then show any three letters of the line.

A plain `std::shuffle` is not quite enough, because it can return the order it started from. On a two-letter line that happens half the time, and the examiner would think that nothing had happened. So I count faults for each candidate. Showing the printed order costs twice the number of shown letters, showing the same letters in the same order as the row above costs that number once, and each pair of equal neighbours costs 1. There is always at least one pair fewer than there are shown letters, so a lighter fault can never outweigh a heavier one.

The comparison with the row above matters mostly when the shutter is narrow. With one column open, two successive rows showing the same letter would invite the patient to repeat the last answer. For wider rows it only rules out an identical sequence, which is possible where neighbouring lines use the same letters. The first row has nothing above it, and an empty string never equals a row with at least one letter.

Some lines cannot be free of faults: `EEEEE` has only one order. A loop that runs until it finds a perfect order would hang there, so I stop after 100 tries and keep the best order seen, starting from the printed line. For a two-letter line the chance that all the tries return the printed order is 1 in 2 to the power of 100, which I accept in exchange for not writing a separate repair step. The strings are short, so the cost per row is negligible.

Take the line `HOTVH` in letter mode with all five letters visible and `RandomFlag` at 2. Under the present lines the value simply counts as non-zero, so the row goes to the pool and can show a K that the line does not contain. Under the new lines the printed order scores 10, `HHOTV` scores 1 for its neighbouring H's, and `OHTHV` scores 0 in a first row and is accepted at once. With `CDHKN` and three letters visible, `CDHNK` scores 6, because the patient would still see C, D, H, whereas `KCNDH` scores 0.

Two existing situations need a rule. At size 0 the code already forces a random row of at most five letters by setting `RandomFlag` to 1, and that assignment stays, so a request for 2 becomes a pool draw there. When `JustOneLetter` is set, `RowKey` probably returns that letter at every position, so there is no order to change, and I treat the row as printed. A pool draw still replaces the lone letter, as it does now.

Mirrored rooms need nothing special. There `p` counts down from `n`, but the positions read are still 1 to `n`, which is exactly the part of the line that the fault count examines. The shuffled line goes through `RowKey` like the printed one, so whatever uses the key later, probably including the examiner's text in `MonitorText`, follows the order on the screen without further work.

The random engine is `state.random`, the one that every draw shares and that can be seeded. It is used for shuffling only when the source is `Shuffled`, so a seeded run with `RandomFlag` at 0 or 1 consumes the same numbers as before. `std::shuffle` does not promise the same sequence across standard libraries, so tests should check properties of the row and not one exact order for a seed.

The useful checks run over many seeds: with 2, the full row sorted equals the line sorted, its order differs from the printed one, and a narrowed row holds only letters of its line. A line of one repeated letter must end and come back unchanged, a lone letter must stay, and size 0 must match a run with 1 from the same seed. I also have to check that no control already sets 2 with the old meaning; the comment on `RandomFlag` in `ChartState` names only 1, so that is unlikely. The control that offers the new value to the examiner is a separate step.

@@ -1,13 +1,16 @@
 /*
  * Draws the letter chart row by row and rebuilds the monitor's text view alongside it. The layout
  * helpers decide how many rows fit and where the mask opens. The background goes down first, then
- * each row's optotypes, taken from the letter-set line or drawn at random, and the pointer arrow.
+ * each row's optotypes and the pointer arrow. RandomFlag picks where the optotypes come from: 0 is
+ * the letter-set line as printed, 2 the same line in a shuffled order, and any other value a draw
+ * from the mode's random pool.
  * ChartState is read and written: shutters and pointer are clamped to what fit, RowsShown is set,
  * and RandomFlag is cleared at the end.
  */
 #include "render/LetterChart.h"
 
 #include <algorithm>
+#include <random>
 
 #include "common/AcuityNotation.h"
 #include "common/NumberText.h"
@@ -32,7 +35,64 @@
          mode != ChartMode::TumblingE && mode != ChartMode::LandoltC;
 }
 
-// The key of the letter at position p (1-based) of the row.
+// The values of RandomFlag. Any value other than 0 and kShuffleOwnLine draws from the pool.
+constexpr int kDrawFromPool = 1;
+constexpr int kShuffleOwnLine = 2;
+
+// How many orders of a line are tried before the best one seen is taken. The limit matters for
+// lines that have no faultless order, such as one letter repeated.
+constexpr int kShuffleTries = 100;
+
+// Where the optotypes of the rows come from.
+enum class RowSource {
+  Printed,   // the letter-set line as it stands
+  Shuffled,  // the same line in another order
+  Pool,      // random optotypes from the mode's pool
+};
+
+RowSource RowSourceOf(const ChartState& chart) {
+  if (chart.RandomFlag == 0 || !RandomDrawApplies(chart.Mode)) return RowSource::Printed;
+  if (chart.RandomFlag != kShuffleOwnLine) return RowSource::Pool;
+  // One letter shown alone has no order to change; only a pool draw replaces it.
+  return chart.JustOneLetter.empty() ? RowSource::Shuffled : RowSource::Printed;
+}
+
+// Rates `order`, a shuffle of `line`, by its first `shown` letters, the ones the patient sees;
+// 0 is faultless. The printed order is the worst fault, then the order of the row above, then each
+// pair of equal neighbours. There are at most shown - 1 pairs, so the weights never overlap.
+int ShuffleFaults(const std::string& line, const std::string& above, const std::string& order,
+                  int shown) {
+  const size_t count = std::min(static_cast<size_t>(shown), line.size());
+  int faults = 0;
+  if (order.compare(0, count, line, 0, count) == 0) faults += 2 * shown;
+  if (order.compare(0, count, above) == 0) faults += shown;
+  for (size_t i = 1; i < count; ++i) {
+    if (order[i] == order[i - 1]) ++faults;
+  }
+  return faults;
+}
+
+// The letters of `line` in a random order. The whole line is shuffled, not just the letters shown,
+// so a narrow shutter can show any letter of the line. `above` holds the letters shown in the row
+// above, empty for the first row.
+std::string ShuffledLine(const std::string& line, const std::string& above, int shown,
+                         std::mt19937& random) {
+  std::string best = line;
+  int bestFaults = ShuffleFaults(line, above, best, shown);
+  std::string order = line;
+  for (int i = 0; i < kShuffleTries && bestFaults > 0; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    const int faults = ShuffleFaults(line, above, order, shown);
+    if (faults < bestFaults) {
+      best = order;
+      bestFaults = faults;
+    }
+  }
+  return best;
+}
+
+// The key of the letter at position p (1-based) of the row, whose letters `line` holds in the
+// order they are shown.
 std::string RowKey(const ChartState& chart, const std::string& line, int p) {
   // Landolt C and tumbling E rows always use one glyph, which DrawOptotype then turns.
   if (chart.Mode == ChartMode::LandoltC) return "C";
@@ -63,9 +123,10 @@
   std::string drawnKeys;
 
   const long long h1 = R(5.0 * k * D(chart.SizeNow));
-  // Size 0 forces a random row of at most five letters.
+  // Size 0 forces a random row of at most five letters. It comes from the pool even when a shuffle
+  // of the line was asked for.
   if (chart.SizeNow == 0) {
-    chart.RandomFlag = 1;
+    chart.RandomFlag = kDrawFromPool;
     chart.HShutter = std::min(chart.HShutter, 5);
   }
 
@@ -91,6 +152,9 @@
   int l = chart.SizeNow;
   const std::string numerator = ShortestNumber(letters.SnellenNumerator[f]);
   const bool hotv = letters.LetterSetName[f].rfind("HOTV", 0) == 0;
+  const RowSource source = RowSourceOf(chart);
+  // The letters shown in the previous row; filled only while rows are shuffled.
+  std::string rowAbove;
 
   for (int row = 1; row <= chart.RowsShown; ++row) {
     const std::string& line = LetterLine(letters, f, chart.LetterSet, l);
@@ -105,6 +169,13 @@
     // At least one letter is drawn even when none fits.
     if (n <= 0) n = 1;
 
+    // n is final here, so the shuffle can judge the letters that will be seen.
+    std::string rowLine = line;
+    if (source == RowSource::Shuffled) {
+      rowLine = ShuffledLine(line, rowAbove, n, state.random);
+      rowAbove = rowLine.substr(0, static_cast<size_t>(n));
+    }
+
     // In a mirrored room p counts down from n, so the leftmost letter takes the line's last key.
     int p = mirror == 1 ? 0 : n + 1;
     // 999 puts the pointer on the last letter; a pointer past a shortened row moves to the first;
@@ -122,8 +193,8 @@
       // Letters sit two widths apart around x = 0: n = 3, w = 50 gives x = -100, 0, 100.
       const double x = -(n - 1) * static_cast<double>(w) + step * i;
       p += mirror;
-      std::string key = RowKey(chart, line, p);
-      if (chart.RandomFlag != 0 && RandomDrawApplies(chart.Mode)) {
+      std::string key = RowKey(chart, rowLine, p);
+      if (source == RowSource::Pool) {
         chart.RandomPool = RandomPoolFor(chart.Mode, letters.LetterSetName[f], chart.RandomPool);
         // A pool never filled (a mode without its own optotypes) leaves the row's letter.
         if (!chart.RandomPool.empty()) {
